The help window offers no way to look for a word in the page. A user who wants one topic in a long page has to scroll or move the caret until it turns up, or open the page in a web browser.

Ctrl+F should bring up a place to type words, with Enter and F3 going to the next match and Shift+F3 to the one before, wrapping round at the page's ends. The match should be selected with the focus on it. A search that wraps or fails should say so, to screen readers too. Escape should dismiss the search first, and otherwise close the window as today. The page's accessible description should mention Ctrl+F.

The window is a QTextBrowser over two buttons, with one shortcut of its own: Escape, connected straight to QWidget::close. The page's accessible description lists what the keyboard can do there, namely the arrows, Enter on a link and Alt+Left to go back. Searching is not among them, and QTextBrowser supplies no search interface by itself. It only inherits the means to build one, because its QTextDocument can find a string from a given cursor.

The gap matters most to the people this window is careful about. A sighted user can at least skim while scrolling, but someone who reads with the caret and a screen reader has to walk through the text to reach a topic. Opening the page in a web browser gives them a search, but it leaves the program, and the help window exists so that help does not need a browser.

I want a small find line that stays hidden until it is asked for. A permanently visible field would take room from the page and add a Tab stop for everyone, including those who never search. Hidden widgets are skipped by Tab, so until Ctrl+F or F3 is pressed the window looks and tabs as it does now. I put the line above the page and create it after the two buttons. That places its field after the Close button in the focus chain and so, going round, just before the page, which matches where it sits on screen.

The line can be a local QWidget subclass next to PageBrowser, in the same anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the constructor can hold it in a local variable that the shortcut lambdas capture. The public interface of HelpWindow then stays as it is, and callers such as the one in services.cpp that only call showPage need no change.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the visible cursor as it goes, so wrapping round would mean moving the caret to the top of the page before knowing whether anything is there. A failed search would then lose the reader's place and might also send a caret event for a position nobody asked for. With the document's version I get a cursor back, try again from the other end if it is null, and touch the browser's cursor only when there is a real match.

Take a page whose text is "Loan payment. Loan balance." with the caret at position 0. Today Ctrl+F does nothing there. With the find line, typing "loan" and pressing Enter selects positions 0 to 4, since find ignores case by default. F3 then selects 14 to 18. Another F3 finds nothing after 18, starts again from the top, selects 0 to 4 and shows "Went on from the start of the page". Shift+F3 from there has nothing before position 0, so it goes round to 14 to 18 and names the end of the page instead.

Typing "mortgage" on the same page gives two null cursors. The caret stays where it was, the field takes the focus with its words selected so that they can be typed over, and the outcome reads "Not found in this page". That text is a QLabel beside the field, and since a change to a label away from the focus is easily missed by a listener, I also send an accessibility Alert event for it. The wrap message goes the same way, which also helps when the page has a single match and the selection does not move at all.

On success the focus goes to the page instead of staying in the field. That costs a sighted user the habit of pressing Enter repeatedly, but F3 carries on from the page just as well, and a screen reader lands on the selected words and can read on from them with the arrows. F3 with nothing typed yet simply opens the field, which is more useful than doing nothing.

Two details concern the view. F3 may be used after the find line has been dismissed, and the search shows the line again so that its outcome can be seen. Showing it before the cursor moves lets the page take its smaller height first, so the match is scrolled into what is really visible. I also ask the document layout for its size beforehand, because that forces the whole page to be laid out, and a match far down could otherwise lie beyond the range the scroll bar has so far.

An outcome can go stale. "Not found in this page" is no longer true of different words, nor of another page reached by a link, so the label is cleared when the field's text changes and when the browser's source changes.

Escape needs a decision. If it kept closing the window with the find line open, someone wanting only to get rid of the search would lose the help page from view. So the first Escape hides the line and returns the focus to the page, and the next closes the window. With the line hidden, Escape closes at once, as it does now. The Close button keeps its meaning in both cases. The page's accessible description gains a mention of Ctrl+F at its end, and the field gets a name and description of its own, because its visible caption is only "Find:".

One limit I accept is that QTextDocument::find works within a text block, so a phrase running from one paragraph into the next is not matched. Tests should pin down the selection after Enter, F3 and Shift+F3 on a page with at least two matches, including the wrap in both directions. They should also check that a failed search leaves the page's cursor position alone and puts the focus in the field. Finally, Escape should be tried with the line open and with it hidden, along with Tab from the page while it is hidden.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -53,6 +55,87 @@
         const QString after = next.charFormat().anchorHref();
         return after.isEmpty() ? textCursor().charFormat().anchorHref() : after;
     }
+};
+
+// The line above the page that finds words in it, hidden until asked for. The words found are
+// selected and take the focus, so that a screen reader reads on from them.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), text_(text), words_(new QLineEdit(this)), outcome_(new QLabel(this))
+    {
+        hide();
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(words_);
+        words_->setAccessibleName(QStringLiteral("Find in page"));
+        words_->setAccessibleDescription(QStringLiteral("Enter or F3 goes to the next match, Shift+F3 to the one before"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(words_, 1);
+        row->addWidget(outcome_);
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search(); });
+        // An outcome holds only for the words and the page it was told of.
+        connect(words_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(text_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+    }
+    void open()
+    {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+    void dismiss()
+    {
+        hide();
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+    // To the next match from the caret, or the one before it, round the page's end if need be.
+    void search(QTextDocument::FindFlags way = {})
+    {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument* page = text_->document();
+        // Laid out whole first, else a match far down could not be scrolled to yet.
+        page->documentLayout()->documentSize();
+        const bool backward = way.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = page->find(words, text_->textCursor(), way);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(words, edge, way);
+        }
+        if (match.isNull()) {
+            open();
+            tell(QStringLiteral("Not found in this page"));
+            return;
+        }
+        text_->setTextCursor(match);
+        text_->setFocus(Qt::OtherFocusReason);
+        outcome_->clear();
+        if (wrapped)
+            tell(backward ? QStringLiteral("Went on from the end of the page")
+                          : QStringLiteral("Went on from the start of the page"));
+    }
+
+private:
+    // Shown beside the words, and told to a screen reader though the focus is elsewhere.
+    void tell(const QString& outcome)
+    {
+        outcome_->setText(outcome);
+        QAccessibleEvent event(outcome_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* words_;
+    QLabel* outcome_;
 };
 
 // Where the anchor `name` begins in the page, found as the browser finds the place it scrolls
@@ -98,7 +181,8 @@
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     text_->setAccessibleName(QStringLiteral("Help page"));
     text_->setAccessibleDescription(
-        QStringLiteral("The arrows move through the text, Enter follows the link at the cursor, Alt+Left goes back"));
+        QStringLiteral("The arrows move through the text, Enter follows the link at the cursor, Alt+Left goes back, "
+                       "Ctrl+F finds words in the page"));
     browserButton_->setAccessibleDescription(QStringLiteral("Opens this page in your web browser"));
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     connect(browserButton_, &QPushButton::clicked, this, [this] {
@@ -107,13 +191,27 @@
     });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findBar = new FindBar(text_, this);
+    // Escape dismisses an open search first, the window after it.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->search(); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(browserButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
     setTabOrder(text_, browserButton_);
